Parsing mode is supposed to cut a run into rings and leave each ring in the direction it was written, but the ring orientation tests barely hold it to that. The read-back test ignores the sign of the areas when parsing. The hanging-triangle run is parsed in one direction only, and the island, small nested ring and random polygon tests do not parse their runs. A parser that wrongly turned a hole or island could slip through. These tests should fail when parsing changes a ring's direction, while keeping every existing check of orientation.

The statement I want to test is already in the read-back test's own comment: orientation turns the shell counter-clockwise and the holes clockwise, while parsing keeps the directions the run gave them. The assertion below that comment checks only half of it. For an orienting call it compares signed areas. For a parsing call it wraps both sides in std::fabs, so the sign, which is the only trace of direction in those numbers, is gone before the comparison.

The reason for the std::fabs is easy to see. The case table holds one list per run, the signed areas of the oriented rings, and a parsed ring may legitimately have the opposite sign. With one list for two modes, dropping the sign makes both pass. The price is that the parsing half no longer checks what the comment above it says.

The first case shows the effect. Its run is a square of side 20 followed by the loop (0,0), (10,5), (5,10), (0,0). The cross product for that loop is 10·10 − 5·5 = 75, so as written it is counter-clockwise with area +37.5, and the oriented list correctly holds -37.5. Parsing should give 400 and 37.5. If a parser turned the loop and gave -37.5, the present comparison would be 37.5 against 37.5 and the test would pass. With a separate expectation of 37.5 the same result differs by 75 and fails.

The hanging triangle test has a quieter form of the same gap. It parses run and expects shell and triangle_cw, so the triangle is already clockwise in the input, as a hole should be. A parser that oriented its rings would most likely produce that very text. Only a run written the other way can tell keeping a direction from choosing the correct one.

So I parse reversed(run) there as well and expect reversed(shell) followed by reversed(triangle_cw). I compare the text of the points, not only the areas, because the neighbouring check does so and the expected points follow directly from the input. The area field is expected to stay 0, as it already is for the run parsed in its given direction.

The island test is the most telling input, because orientation there needs the innermost ring to be positive: EXPECT_GT(island, 0) stands just above the final area check. In the run that ring is (30,10), (20,14), (16,20), (30,10), which has area -22. The hole is -600 as written and the shell is 1600. Parsing must therefore give 1600, -600 and -22, where orientation gives +22 for the last one. I also expect the entity to remain a plain area and the count to be 14, since the 12 points of the run gain one closing point for each of the two rings cut out. The header of the ring parser states that parsing adds no parts.

The small nested rings deserve the same treatment, because their cases include both signs. The hole without a grid point inside is (5,10), (4,8), (5,9), (5,10) in the run, which is counter-clockwise with area 0.5, whereas its expected oriented form runs through (5,9) first and is clockwise. The small island off a hole vertex is -2.5 as written and is turned by orientation. The first case, 15 and -2.5, is already well directed, so it only confirms that nothing is turned needlessly. I give each case a list of signed areas for the parsed shape beside the expected oriented rings.

These tests, the read-back test and the random polygons would all need the same steps: walk the rings by the closing rule, take SgsShellArea of each, sort by magnitude and compare. The read-back test has that loop inline today. I move it into a helper, expect_ring_areas, and let the caller supply the signed list for the mode in use. The helper keeps the assertion that every ring closes, the assertion on the number of rings and the tolerance of 1e-6. What goes is the std::fabs in the comparison, so orienting calls are judged as before and parsing calls more strictly.

One consequence of moving fatal assertions into a function is that a failure returns from the helper and not from the test. The test still fails, and the remaining cases still run, which is useful when one run of several is wrong. Inside the helper, the check that the closing index is greater than the start still protects the loop from standing still and SgsShellArea from a closing index of -1.

I considered deriving the expected directions from the run in code, which would spare the second list. That would need a small ring cutter inside the test, in effect a second copy of the logic being tested, with its own chances to be wrong. Literal signed areas can be checked by hand from the coordinates. I also prefer areas to full point lists for the nested runs, because the order and starting vertex of parsed rings are not what these checks are about, and a ring may start at another vertex without changing direction.

For the read-back table the second list is {400, 37.5} in the first case. In the second case, the union's face, the run as written already has a counter-clockwise shell and clockwise holes, so the parsed list equals the oriented one. Neither case has a clockwise shell, so I add a run with one and a counter-clockwise triangle hanging off (11,21). Orientation must give 400 and -25, parsing -400 and 25. This covers the outer ring too, which the first two cases cannot do.

The random polygons give an independent source for the magnitudes. geos_area is the polygon's area without its hole, and random_star_polygon writes the hole as a square of side 4, so the outer ring has area geos_area + 16 and the hole 16. In an even round parsing should give a positive outer ring and -16, in an odd round both signs swap, because odd rounds are the ones whose rings are written reversed. The outer ring encloses the hole, so it is always the larger in magnitude and the sort order is stable.

Sorting by magnitude needs the magnitudes within a run to differ, or two rings with opposite signs could change places. They do differ in the tables: 1600, 600 and 22; 144, 54 and 2.5; and five distinct values in the union's face. The helper also reads the whole array as one part, so it suits parsed shapes and the read-back runs, but not the oriented island, whose shape has a separator. That shape keeps its existing checks by index.

What these tests should pin down, then, is that parsing changes neither the sign of a ring nor the number of parts, for shells, holes and islands written in either direction. None of this needs a change in the library. The declarations describe SgsParsePolys as separating rings in their given direction, so the new expectations state the present contract. If one of them failed, I would look for the fault in the parser before doubting the test.

@@ -45,6 +45,26 @@
     return t;
 }
 
+// Reads the rings of a shape of one part back by the rule of the point arrays (a ring closes at
+// the last repetition of its first point) and compares their signed areas, the largest in
+// magnitude first. The sign is the ring's direction: positive counter-clockwise.
+void expect_ring_areas(const SgShape* s, const std::vector<double>& expected, const std::string& what)
+{
+    const sgk::RingCloser closer(s, {0, s->numpts}, false);
+    std::vector<double> areas;
+    for (int32_t r = 0; r < s->numpts;) {
+        const int32_t close = closer.close(r);
+        ASSERT_GT(close, r) << what << ": " << text(s);
+        areas.push_back(SgsShellArea(s->points + r, s->points + close));
+        r = close + 1;
+    }
+    std::sort(areas.begin(), areas.end(), [](double a, double b) { return std::fabs(a) > std::fabs(b); });
+    ASSERT_EQ(areas.size(), expected.size()) << what << ": " << text(s);
+    for (size_t k = 0; k < areas.size(); ++k) {
+        EXPECT_NEAR(areas[k], expected[k], 1e-6) << what << ", ring " << k << ": " << text(s);
+    }
+}
+
 TEST(RingOrientation, SingleRingTurnedInPlace)
 {
     auto cw = make_shape(SG_ENTITY_AREA, {reversed(square(1, 1, 11, 11))});
@@ -83,6 +103,13 @@
     ASSERT_EQ(SgsParsePolys(parsed.get()), 0);
     EXPECT_EQ(text(parsed.get()), text({shell, triangle_cw}));
     EXPECT_EQ(parsed->area, 0);
+
+    // That run has a clockwise triangle already; the run written the other way shows that
+    // parsing keeps directions and does not choose them.
+    auto parsed_cw = make_shape(SG_ENTITY_AREA, {reversed(run)});
+    ASSERT_EQ(SgsParsePolys(parsed_cw.get()), 0);
+    EXPECT_EQ(text(parsed_cw.get()), text({reversed(shell), reversed(triangle_cw)}));
+    EXPECT_EQ(parsed_cw->area, 0);
 }
 
 TEST(RingOrientation, IslandOffAHoleVertexGetsItsOwnPart)
@@ -103,6 +130,13 @@
     EXPECT_LT(hole, 0);
     EXPECT_GT(island, 0);
     EXPECT_DOUBLE_EQ(s->area, 1600 + hole + island);
+
+    // Parsing adds no part and turns no ring: the island stays clockwise, as the run gives it.
+    auto parsed = make_shape(SG_ENTITY_AREA, {run});
+    ASSERT_EQ(SgsParsePolys(parsed.get()), 0);
+    EXPECT_EQ(parsed->entity, SG_ENTITY_AREA);
+    EXPECT_EQ(parsed->numpts, 14);
+    expect_ring_areas(parsed.get(), {1600, -600, -22}, "island run parsed");
 }
 
 // A small ring hanging off a vertex inside the run is told apart as hole or island by the side
@@ -146,20 +180,24 @@
     struct Case {
         const char* name;
         Ring run;
-        std::vector<Ring> expected;
+        std::vector<double> parsed; /* signed areas of the rings as the run gives them, largest first */
+        std::vector<Ring> expected; /* the oriented rings */
         int entity;
     };
     const std::vector<Case> cases = {
         {"small hole off a shell vertex",
          {{1, 4}, {6, 1}, {6, 5}, {5, 6}, {4, 4}, {2, 5}, {5, 6}, {1, 5}, {1, 4}},
+         {15, -2.5},
          {{{1, 4}, {6, 1}, {6, 5}, {5, 6}, {1, 5}, {1, 4}}, {{5, 6}, {4, 4}, {2, 5}, {5, 6}}},
          SG_ENTITY_AREA},
         {"hole without a grid point inside",
          {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {4, 8}, {5, 9}, {5, 10}, {0, 10}, {0, 0}},
+         {100, 0.5},
          {{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}, {0, 0}}, {{5, 10}, {5, 9}, {4, 8}, {5, 10}}},
          SG_ENTITY_AREA},
         {"small island off a hole vertex",
          {{0, 0}, {12, 0}, {12, 12}, {9, 3}, {6, 4}, {5, 6}, {9, 3}, {3, 3}, {3, 9}, {12, 12}, {0, 12}, {0, 0}},
+         {144, -54, -2.5},
          {{{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}},
           {{12, 12}, {9, 3}, {3, 3}, {3, 9}, {12, 12}},
           {{-1, 0}},
@@ -171,6 +209,11 @@
         ASSERT_EQ(SgsVerrot(s.get()), 0) << c.name;
         EXPECT_EQ(text(s.get()), text(c.expected)) << c.name;
         EXPECT_EQ(s->entity, c.entity) << c.name;
+
+        auto parsed = make_shape(SG_ENTITY_AREA, {c.run});
+        ASSERT_EQ(SgsParsePolys(parsed.get()), 0) << c.name;
+        EXPECT_EQ(parsed->entity, SG_ENTITY_AREA) << c.name;
+        expect_ring_areas(parsed.get(), c.parsed, c.name);
     }
 }
 
@@ -218,39 +261,34 @@
     struct Case {
         const char* what;
         Ring run;
-        std::vector<double> areas; /* signed areas of the oriented rings, largest first */
+        std::vector<double> areas;  /* signed areas of the oriented rings, largest first */
+        std::vector<double> parsed; /* the same of the rings only separated */
     };
     const Case cases[] = {
         {"a hole hanging at the shell's first vertex",
          {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {10, 5}, {5, 10}, {0, 0}},
-         {400, -37.5}},
+         {400, -37.5},
+         {400, 37.5}},
         {"a union's face: holes at three vertices, one at the first, carrying another hole at its own vertex",
          {{-891, -1367}, {-796, -1463}, {-201, -1452}, {-517, -1820}, {12, -1990}, {-75, -1911}, {-36, -1882},
           {12, -1990}, {-151, -1451}, {26, -1447}, {25, -1473}, {602, -1412}, {51, -1426}, {52, -1426},
           {314, -1418}, {602, -1412}, {66, -1204}, {39, -1359}, {-445, -984}, {-628, -1178}, {-731, -1230},
           {-842, -1324}, {-891, -1367}, {-773, -1318}, {-656, -1276}, {-649, -1328}, {-773, -1318}, {-764, -1384},
           {-891, -1367}},
+         {467094.5, -4114.5, -3189, -2802, -359},
          {467094.5, -4114.5, -3189, -2802, -359}},
+        {"a clockwise shell with a counter-clockwise hole hanging at a middle vertex",
+         {{1, 1}, {1, 21}, {11, 21}, {6, 16}, {16, 16}, {11, 21}, {21, 21}, {21, 1}, {1, 1}},
+         {400, -25},
+         {-400, 25}},
     };
     for (const Case& c : cases)
         for (bool orient : {true, false}) {
             auto s = make_shape(SG_ENTITY_AREA, {c.run});
             ASSERT_EQ(orient ? SgsVerrot(s.get()) : SgsParsePolys(s.get()), 0) << c.what;
-            const sgk::RingCloser closer(s.get(), {0, s->numpts}, false);
-            std::vector<double> areas;
-            for (int32_t r = 0; r < s->numpts;) {
-                const int32_t close = closer.close(r);
-                ASSERT_GT(close, r) << c.what << ": " << text(s.get());
-                areas.push_back(SgsShellArea(s->points + r, s->points + close));
-                r = close + 1;
-            }
-            std::sort(areas.begin(), areas.end(), [](double a, double b) { return std::fabs(a) > std::fabs(b); });
             /* Orientation turns the shell counter-clockwise and the holes clockwise; parsing
              * keeps the directions the run gave them. */
-            ASSERT_EQ(areas.size(), c.areas.size()) << c.what << ": " << text(s.get());
-            for (size_t k = 0; k < areas.size(); ++k)
-                EXPECT_NEAR(orient ? areas[k] : std::fabs(areas[k]), orient ? c.areas[k] : std::fabs(c.areas[k]), 1e-6)
-                    << c.what << ": " << text(s.get());
+            expect_ring_areas(s.get(), orient ? c.areas : c.parsed, std::string(c.what) + (orient ? ", oriented" : ", parsed"));
         }
 }
 
@@ -288,6 +326,13 @@
             GEOSCoordSeq_destroy_r(geos.h(), seq);
         }
         EXPECT_DOUBLE_EQ(s->area, geos_area);
+
+        // Parsing keeps both rings as written, reversed in the odd rounds; the hole is a square
+        // of side 4, which GEOS's area leaves out of the outer ring's.
+        auto parsed = make_shape(SG_ENTITY_AREA, {run});
+        ASSERT_EQ(SgsParsePolys(parsed.get()), 0);
+        const double sign = t % 2 ? -1 : 1;
+        expect_ring_areas(parsed.get(), {sign * (geos_area + 16), sign * -16}, k1test::polygon_wkt(rings));
         ++checked;
     }
     EXPECT_GT(checked, 200);
